The long preview test walks one preview through paging, zooming, scrolling and closing in a single body, so several checks lean on state left by earlier steps. Asking for page 0 while page 1 is showing, fitting the height when the zoom is already 50, and scrolling to a negative position from zero would all pass even if the call did nothing. Make the preview behaviours independently checked, each from a known start where doing nothing fails. Also cover detaching a preview from its store and attaching it again. Keep every existing check.

The preview test is one body that creates a voucher form and a preview, connects a local listener, generates the pages and then goes through page numbers, zoom, scrolling and closing on the same object. Its own comment says that each step relies on the state the previous one left. That saves some setup, but it means that an assertion only proves something if the preceding step happened to leave a different value behind.

In three places it did not. After generation the preview shows page 1, and the test then calls SetPageNumber(0) and expects 1. A setter that silently ignored numbers outside the range would also answer 1. The following call with 99 expects 2 from page 1, so that direction is a real check, but the lower bound is not pinned at all.

The zoom has the same flaw. With bounds of 408 by 2000, ZoomToFit gives 50, because 408 / 816 is the tighter ratio. The bounds then become 2000 by 528 and ZoomToFit is expected to give 50 again, this time from 528 / 1056. If the second call had no effect, Zoom() would still be 50 and the assertion would hold. A preview starts at zoom 100, so the same height case run on a fresh preview only passes when the fit is actually computed from the height. An idle call would answer 100 there, and a fit that looked at the width alone would answer 245.

Scrolling is the third case. ScrollTo(40, -3) expects a vertical position of 0, yet nothing has moved the vertical position before, so 0 is also what an ignored argument would leave. I first scroll to 40, 25, check the 25, and then scroll to 40, -3. Now 0 can only come from the negative value being clamped. I give the control a client area of 408 by 528 for this, half the page in each direction at zoom 100, so that 25 is a sensible position for the page and the check does not depend on scrolling past its edge.

I considered resetting the state between the steps, for example with SetZoom(100) before the second fit. That would repair the individual assertions, but the next person to insert a step would have to work out the hidden state again. Separate tests on a shared fixture remove the dependency itself. When one behaviour breaks, the name of the failing test also says which one, instead of a single long test going red.

The fixture does only the setup that these tests share: it installs the fixed text metrics, makes the form and the preview, adds the voucher with seven rows, connects OnPageAvailable and attaches the store. It deliberately does not call Prepare, because the first test must still see page number 0 while nothing has been generated. The other tests generate the pages as their first step. I keep that call in the zoom tests too, since the existing expectations were all made on a store with generated pages and I do not want to change that condition.

Lifetime needs some care. The handler used to hold a pointer to a listener on the stack, and it now holds a pointer to the fixture. The form owns the preview, and the destructor of the fixture frees the form in its body, so both are gone before the members of the fixture are destroyed. The metrics are declared first, so they are installed before the form is created and restored after it is freed, which is the order the single test had. Freeing the form while the preview is attached still exercises the preview letting go of the store, now at the end of each of these tests.

The closing step gets a continuation. A preview can be detached by passing nullptr to SetQRPrinter, and its interface promises page number 0 while there are no pages. After PreviewClosed I detach the preview, expect a page count and a page number of 0, and generate the report once more. The recorded list must still be 1, 2, because a detached preview should not hear of the new pages. Were it still registered, the list would read 1, 2, 1, 2.

Attaching the store again should then show page 1 and mark the store as showing a preview. This is a different path from the usual one, because the pages exist before the preview arrives. I do not assert how often OnPageAvailable runs on that attachment. The interface says that it is raised for a store with pages, but not whether once or once per page, and a test should not decide that by accident.

All the old expectations remain, including the 245 percent for ZoomToWidth, the lower limit of 1 for SetZoom(0) and the cleared ShowingPreview after closing. The ZoomToWidth case has to set its own bounds of 2000 by 528, since it can no longer inherit them. The new expectations follow from the documented behaviour of the preview and the store, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -8,22 +8,27 @@
 
 namespace {
 
-// Follows one preview from an empty store through generation to closing, so each step relies on
-// the state the previous one left.
-TEST(Preview, PagesAreClampedAndZoomFitsTheClientArea) {
-  TScopedTextMetrics metrics(6, 12);
+// A fresh preview attached to the still empty store of a two-page report, so that no check leans
+// on the zoom, page or position another one left.
+class VoucherPreview : public ::testing::Test {
+ protected:
+  VoucherPreview() {
+    form->AddVoucher("A1", "0001", 7);
+    // Must be connected before Prepare, since the pages are announced while they are generated.
+    preview->OnPageAvailable = decltype(preview->OnPageAvailable)::Of<&VoucherPreview::Page>(this);
+    preview->SetQRPrinter(form->QuickRep1->QRPrinter());
+  }
+  // The store goes with the report; the preview lets go of it.
+  ~VoucherPreview() override { form->Free(); }
+  void Page(TObject*, int n) { available.push_back(n); }
+
+  TScopedTextMetrics metrics{6, 12};  // first, so that it outlives the form
   TTestVoucherForm* form = Create<TTestVoucherForm>(nullptr);
-  form->AddVoucher("A1", "0001", 7);
   TQRPreview* preview = Create<TQRPreview>(form);
   std::vector<int> available;
-  struct Listen {
-    std::vector<int>* seen;
-    void Page(TObject*, int n) { seen->push_back(n); }
-  } listen{&available};
-  // Must be connected before Prepare, since the pages are announced while they are generated. The
-  // handler keeps a pointer to the local listener.
-  preview->OnPageAvailable = decltype(preview->OnPageAvailable)::Of<&Listen::Page>(&listen);
-  preview->SetQRPrinter(form->QuickRep1->QRPrinter());
+};
+
+TEST_F(VoucherPreview, ShowsTheFirstPageAndClampsPageNumbers) {
   EXPECT_EQ(preview->PageNumber(), 0);  // nothing generated yet
   EXPECT_TRUE(form->QuickRep1->QRPrinter()->ShowingPreview());
   form->QuickRep1->Prepare();
@@ -34,25 +39,58 @@
   EXPECT_EQ(preview->PageNumber(), 1);
   preview->SetPageNumber(99);
   EXPECT_EQ(preview->PageNumber(), 2);
+  preview->SetPageNumber(0);  // now from page 2, where ignoring the number would show
+  EXPECT_EQ(preview->PageNumber(), 1);
+}
+
+TEST_F(VoucherPreview, TheWidthLimitsTheFitInATallClientArea) {
+  form->QuickRep1->Prepare();
   preview->SetBounds(0, 0, 408, 2000);
   preview->ZoomToFit();
   // The tighter side decides: the width allows 50 percent, while 2000 / 1056 would allow 189.
   EXPECT_EQ(preview->Zoom(), 50);  // 408 / 816
+}
+
+TEST_F(VoucherPreview, TheHeightLimitsTheFitInAWideClientArea) {
+  form->QuickRep1->Prepare();
   preview->SetBounds(0, 0, 2000, 528);
   preview->ZoomToFit();
   EXPECT_EQ(preview->Zoom(), 50);  // 528 / 1056
+}
+
+TEST_F(VoucherPreview, ZoomToWidthIgnoresTheHeightAndZeroBecomesOne) {
+  form->QuickRep1->Prepare();
+  preview->SetBounds(0, 0, 2000, 528);
   preview->ZoomToWidth();
   // Only the width counts here, so the page may be taller than the client area: 2000 / 816 is
   // 2.45.
   EXPECT_EQ(preview->Zoom(), 245);
   preview->SetZoom(0);
   EXPECT_EQ(preview->Zoom(), 1);
+}
+
+TEST_F(VoucherPreview, ANegativeScrollPositionBecomesZero) {
+  form->QuickRep1->Prepare();
+  preview->SetBounds(0, 0, 408, 528);  // half the page each way leaves room to scroll
+  preview->ScrollTo(40, 25);
+  EXPECT_EQ(preview->VertPosition(), 25);
   preview->ScrollTo(40, -3);
   EXPECT_EQ(preview->HorzPosition(), 40);
   EXPECT_EQ(preview->VertPosition(), 0);
+}
+
+TEST_F(VoucherPreview, AClosedPreviewCanBeDetachedAndAttachedAgain) {
+  form->QuickRep1->Prepare();
   form->QuickRep1->QRPrinter()->PreviewClosed();
   EXPECT_FALSE(form->QuickRep1->QRPrinter()->ShowingPreview());
-  form->Free();  // the store goes with the report; the preview lets go of it
+  preview->SetQRPrinter(nullptr);
+  EXPECT_EQ(preview->PageCount(), 0);
+  EXPECT_EQ(preview->PageNumber(), 0);
+  form->QuickRep1->Prepare();  // a detached preview is not told of these pages
+  EXPECT_EQ(available, (std::vector<int>{1, 2}));
+  preview->SetQRPrinter(form->QuickRep1->QRPrinter());
+  EXPECT_TRUE(form->QuickRep1->QRPrinter()->ShowingPreview());
+  EXPECT_EQ(preview->PageNumber(), 1);
 }
 
 // The reverse order of destruction: the store dies first and the preview must drop its pointer.
